DockSwitching.EveryPanelShowsOnlyTheActiveCodec always walks the same 500 random switches from one fixed seed. Trying another order, a longer search or a short replay means changing constants and rebuilding. A failure in the random part also does not say at which switch it happened or which codec was selected before.

Let DOCK_SWITCHING_SEED and DOCK_SWITCHING_COUNT set the seed and the number of random switches, and keep today's values when they are unset or empty. Text that is not a whole number should fail the test before any codec starts. Failures during the random switches should name the switch, the seed and the codec selected before. The summary should print the seed.

The random part of this test draws from `std::mt19937 random(kSeed)` and loops up to `kRandomSwitches`, and both are compile-time constants. With 20240501 and 500, each run makes the same selections in the same order, at least with the same standard library. That suits a routine run, but the test then explores only one walk through the fleet. An engineer who wants another walk has to change the source and rebuild.

The second weakness is what a failure tells. A fault where one codec's data leaks into another's panels depends on the codec that was shown before, and the loop overwrites `current` without recording its earlier value. The loop adds no trace of its own either, so a failure there carries neither the step number nor the seed. In the first pass over `codecs` this matters less, because that pass follows the vector's order and the predecessor is obvious.

I read both numbers from the environment. A gtest binary usually runs under a test runner, and variables reach it there without a custom `main` or extra command-line parsing. I considered drawing a fresh seed on every run, but that would make the routine run unpredictable, and a change could then fail because of a fault it did not cause. With fixed defaults the routine run stays as it is, and the search for new orders becomes a deliberate act.

The values live in a small `RunOptions` struct whose members start at `kSeed` and `kRandomSwitches`. `readOption` overwrites a member only when its variable has text in it. An empty variable counts as unset, because scripts often export one without a value. `kRandomSwitches` becomes `unsigned` so that both options share one type and one parser, and the loop counter becomes `unsigned` with it, which avoids a signed comparison.

Bad input must not fall back silently to the defaults, because the engineer would then believe that the requested seed had passed. `QByteArray::toUInt` reports failure through its flag, so `DOCK_SWITCHING_SEED=abc` or `-5` trips the `ASSERT_TRUE` in `readOption`, with a message that quotes the variable and its text. An assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Both calls stand before the two `startFleet` calls, so a typing mistake does not cost the time it takes to connect the whole fleet.

The lower bound on connects needs care. `EXPECT_GE(connectsSent, 10u)` is written for 500 switches, and a connect is tried only at every 25th switch. With a count of 50, only steps 0 and 25 try one, so at most 2 connects are possible and the present bound of 10 could never be met. I use the smaller of 10 and `options.switches / 50`, which asks for half of the tries. For 500 switches that gives 10, exactly the bound of today. For 50 it gives 1, and for a count below 50 it gives 0.

For longer runs I leave the bound at 10 instead of letting it grow. The check is there to show that connects took place at all, and a bound that grows could fail merely because an unusual order often lands on codecs that refuse logins. A very short run can still miss its bound by bad luck, if every one of its tries lands on such a codec. Only 6 of the 256 codecs refuse, so I accept that for a run that somebody asks for by hand.

For the trace I keep the previous value of `current` in `before` and open a `SCOPED_TRACE` ahead of `select(*current)`. The trace lasts for the whole iteration, so it also covers the wait for channel statistics further down, where the checks run from signal handlers. Step 30 from refusing codec 3, for instance, reads "switch 30 of seed 20240501, after codec 3 (refusing)". The suffix is needed because `index` counts within each fleet, so an index such as 3 exists in both. When the step selects the same codec again, the trace simply names that codec as its own predecessor.

A seed repeats the order of the selections, but not the moments at which the codecs' reports arrive, since those come from running simulators over sockets. A fault that depends on timing may therefore need several runs with the same seed. The comment at the top of the file says so, because a replay that passes could otherwise be taken as proof that the fault is gone. `std::uniform_int_distribution` may also differ between standard libraries, so a seed is best replayed on the platform where it failed.

No separate test is needed, since the test exercises the options itself. I would run it once without the variables, once with a count of 50, and once with `abc` as the seed to see it stop early. The summary line prints the count and seed in use, so a passing run also shows which walk it took. A very large count may exceed a time limit set by the test runner, and whether one is set still has to be checked.

@@ -2,6 +2,10 @@
 // that refuse every login. After every switch, and after the reports that follow, every panel
 // shows the active codec and nothing of another: checked against the session's own data and
 // against codec-sim's model of that codec.
+//
+// DOCK_SWITCHING_SEED and DOCK_SWITCHING_COUNT, when set, replace the seed and the number of the
+// random switches: to replay a failure, whose trace names its seed and switch, or to search longer.
+// A seed repeats the order of the selections, not the moments at which the codecs report.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,8 +42,25 @@
 
 constexpr int kReadyCodecs = 250;
 constexpr int kRefusingCodecs = 6;
-constexpr int kRandomSwitches = 500;
-constexpr unsigned kSeed = 20240501;
+constexpr unsigned kRandomSwitches = 500;  // unless DOCK_SWITCHING_COUNT says otherwise
+constexpr unsigned kSeed = 20240501;       // unless DOCK_SWITCHING_SEED says otherwise
+
+// What the environment may change of a run.
+struct RunOptions {
+    unsigned seed = kSeed;
+    unsigned switches = kRandomSwitches;
+};
+
+// Replaces `option` with the number in the environment variable `variable`; unset or empty, it
+// leaves the option as it is. Any other text fails the test: the run would not be the one asked for.
+void readOption(const char* variable, unsigned& option) {
+    if (qEnvironmentVariableIsEmpty(variable)) return;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << variable << " takes a whole number, not \"" << text.constData() << '"';
+    option = number;
+}
 
 // What codec-sim's model says of codec i before anyone changed it.
 struct ModelFacts {
@@ -247,6 +268,9 @@
 
 TEST_F(DockSwitching, EveryPanelShowsOnlyTheActiveCodec) {
     MessageBoxRecorder boxes;  // a codec with every channel taken refuses the next connect, which the notice tells
+    RunOptions options;  // read first: a mistyped one fails before the fleet starts
+    ASSERT_NO_FATAL_FAILURE(readOption("DOCK_SWITCHING_SEED", options.seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("DOCK_SWITCHING_COUNT", options.switches));
     QElapsedTimer clock;
     clock.start();
     CodecSim& ready = startFleet(kReadyCodecs);
@@ -276,12 +300,16 @@
     // In sight, the dock's codec reports its statistics at its own pace.
     window->show();
     for (const Codec& codec : codecs) select(codec);
-    std::mt19937 random(kSeed);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<size_t> anyCodec(0, codecs.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     const Codec* current = &codecs.back();
-    for (int step = 0; step < kRandomSwitches; ++step) {
+    for (unsigned step = 0; step < options.switches; ++step) {
+        const Codec* before = current;
         if (percent(random) >= 25) current = &codecs[anyCodec(random)];  // else selected again
+        // What a panel wrongly keeps is most likely of the codec shown before.
+        SCOPED_TRACE("switch " + std::to_string(step) + " of seed " + std::to_string(options.seed) +
+                     ", after codec " + std::to_string(before->index) + (before->isRefusing ? " (refusing)" : ""));
         select(*current);
         if (current->isRefusing) continue;
         if (step % 10 == 0) {
@@ -292,10 +320,12 @@
     }
     delete checks;
     checks = nullptr;
-    EXPECT_GE(connectsSent, 10u);
+    // Every 25th switch tries a connect, and at least half of the tries send one; a longer run than
+    // the usual one need not send more than that one does.
+    EXPECT_GE(connectsSent, qMin<size_t>(10, options.switches / 50));
     std::cout << "codecs READY after " << connectedMs << " ms; " << codecs.size() << " selections and "
-              << kRandomSwitches << " switches, " << connectsSent << " connects, done after " << clock.elapsed()
-              << " ms\n";
+              << options.switches << " switches of seed " << options.seed << ", " << connectsSent
+              << " connects, done after " << clock.elapsed() << " ms\n";
 }
 
 }  // namespace
